Pasting ignores the selected cells. With one copied value and a column of ten cells selected, only the current cell gets the value, and when the current cell is at the bottom of the selection a copied block lands below and beside it.

When the selected cells form a rectangle that holds the current cell, and the copied rows and values fit into it a whole number of times both ways, the paste should fill that rectangle, repeating as needed. Where whole rows are selected, this applies only to copied rows of full width. In other cases pasting should work as it does today.

`PasteClipboard` takes its whole position from `currentIndex()`. The columns are `VisibleColumnsFrom` the current cell's column, the target rows are the shown rows from the current row on, and the number of rows written is the number of rows on the clipboard. The selection model is not consulted at any of these points, although `CopySelection` is built entirely around it. A user who copies from a selection reasonably expects to paste into one as well.

There are two separate consequences. The first is that a single value cannot be spread over several cells, which is a common reason to select a range before pasting. The second is that the starting point can be wrong. When a user drags out a selection, Qt probably moves the current cell along with the pointer, so after a downward drag the current cell is the bottom right one. A copied block then starts there and runs out of the area that was marked.

Take one copied value, "7", and shown rows 2 to 4 selected in one of several visible columns, with the current cell in row 4. Today `rows` holds one row, so `targets` stops at one entry, the table position of shown row 4, and rows 2 and 3 keep their old values. With the new code the block has `Top` 2 and `Rows` 3, so `count` is 3, `targets` gets three positions, and each of them takes `rows[i % 1]`, which is "7".

Now take two copied rows, "a, b" and "c, d", and a selection four rows high and two columns wide in a grid of five visible columns, again with the current cell at the bottom right. Today "a" goes into that corner, "b" goes into the next visible column if there is one, and "c" and "d" go one row lower, into a row that is appended if none is shown there. With the change the four selected rows receive a b, c d, a b, c d, and nothing outside the selection is touched.

I want a strict definition of the area to fill, because a wrong guess overwrites data. `SelectedBlock` takes the top and bottom of the selected ranges and collects the visible columns selected in the top row. It requires those columns to be neighbours on screen and each further row to have the same columns selected. A selection with a missing corner, or two columns with an unselected one between them, is not a block. Hidden columns do not count, which matches how the copy already decides which columns to write. The neighbour test must use the visual order that `VisibleColumnsFrom` yields, since logical numbers say nothing about the screen once columns have been moved.

The current cell must itself be selected before the block is considered. A selection can stay behind while the current cell is moved elsewhere, and a paste must not jump back to the old selection in that case. A single selected cell is also a block, of one row and one column. A single value goes into it exactly as before, and larger clipboard contents do not fit, so they spread out from the current cell as they do now.

The fit is a test of whole multiples in both directions. Three selected rows and two copied rows leave a remainder of 1, so the paste falls back to the current cell. Cutting the last repetition short would be possible, but it would leave a half pattern that the user did not ask for. Copied rows of unequal length are refused for filling too, because a block with ragged rows has no single width to repeat.

Whole rows need a rule of their own. Selecting a complete row usually means picking a record, not marking each of its cells as a target, and writing one value into every column of it would destroy the record. So when the block covers all visible columns, it is filled only by copied rows of the full width. Copying one full row over several selected rows still works, while a single value goes to the current cell as today. A grid with only one visible column is not restricted, because one value is then already the full width.

The line of labels has to be dropped before the sizes are compared, otherwise a copied row with its titles would count as two rows. The titles to compare with depend on where the values go, and that may be the block's left column or the current cell's column. I therefore move the comparison into `DropLabels`, which takes the columns as an argument. The block attempt works on a separate list, `repeated`, so if the block does not fit, `rows` is still untouched and its labels are judged against the current cell's columns with the same comparison as now.

For the repetition itself I widen the rows across the block but do not copy them downwards. The check before writing loops over `rows` and asks `Refusal` with a column and a text, so it needs each value matched to each column it will go into, but the same row repeated further down would give the same answers. The writing loop then picks `rows[i % rows.size()]`. When the clipboard held only labels, `rows` is empty, but `count` is then 0 and the modulo is never evaluated.

The alternative of calling the existing paste once per repetition would be shorter, but each call would judge and write separately. A refusal in a later repetition would then leave the earlier ones in the table. Keeping one list of targets and one `touched` list means that a value refused during writing still sends the whole fill through `UndoPaste`.

Sorting needs no extra work. The target positions are collected as table positions before the first write, and each cell looks up its shown row again through `ViewRow`, so rows that move while a sorted column is filled are still found. The block's top, height and columns are plain numbers taken beforehand, so a selection that changes while the table moves between rows does no harm. Since all rows of a block are already shown, filling one never reaches `AppendRow`.

One thing still has to be checked in the application: what the cell editor does with Ctrl+V when several cells are selected. The comment in `CopySelection` says that a text with a line break is handed over to the grid, and values copied from this grid always carry one. A bare word from another program probably stays in an open editor, and I leave that as it is.

Tests should cover one value over a column range with the current cell at the bottom, and the two by two block over four rows. They should also pin the fallbacks: three rows for two copied ones, a selection with a gap, a current cell outside the selection, and a single value with a whole row selected. Further cases are a labelled row pasted over several selected rows, a fill in a sorted view, and a refused value that must leave every cell of the block unchanged.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <set>
 
 #include "dataset/mem_table.h"
@@ -17,6 +18,70 @@
 QString CellText(const QModelIndex& index) {
     const QVariant shown = index.data(Qt::DisplayRole);
     return shown.isValid() ? shown.toString() : index.data(Qt::EditRole).toString();
+}
+
+// A rectangle of selected cells: shown rows from Top on, and visible columns that stand side by
+// side, from left to right. With no rows, the selection has another shape.
+struct TBlock {
+    int Top = 0;
+    int Rows = 0;
+    std::vector<int> Columns;
+};
+
+// The selected cells as a block; hidden columns do not count. For example, rows 2 to 4 of two
+// neighbouring columns are a block, and the same cells without one corner are not.
+TBlock SelectedBlock(const QItemSelectionModel& selection, const std::vector<int>& visible) {
+    const QItemSelection ranges = selection.selection();
+    if (ranges.isEmpty()) return {};
+    TBlock block;
+    block.Top = ranges.front().top();
+    int bottom = ranges.front().bottom();
+    for (const QItemSelectionRange& range : ranges) {
+        block.Top = std::min(block.Top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    const QAbstractItemModel& model = *selection.model();
+    const auto selected = [&](int row, int column) { return selection.isSelected(model.index(row, column)); };
+    for (int column : visible)
+        if (selected(block.Top, column)) block.Columns.push_back(column);
+    if (block.Columns.empty()) return {};
+    // No unselected column may stand between the selected ones.
+    if (std::search(visible.begin(), visible.end(), block.Columns.begin(), block.Columns.end()) == visible.end())
+        return {};
+    // Each further row must have the same columns selected as the top one.
+    for (int row = block.Top + 1; row <= bottom; ++row)
+        for (int column : visible)
+            if (selected(row, column) != selected(block.Top, column)) return {};
+    block.Rows = bottom - block.Top + 1;
+    return block;
+}
+
+// Rows copied with their labels: the labels are not values. The first row is dropped only when it
+// equals the titles of as many columns as it has values. For example, two labels pasted at the
+// third column must match the third and fourth titles.
+void DropLabels(std::vector<QStringList>& rows, const std::vector<int>& columns, const QAbstractItemModel& model) {
+    QStringList labels;
+    for (std::size_t j = 0; j < columns.size() && j < static_cast<std::size_t>(rows.front().size()); ++j)
+        labels << model.headerData(columns[j], Qt::Horizontal, Qt::DisplayRole).toString();
+    if (rows.front() == labels) rows.erase(rows.begin());
+}
+
+// Repeats the values of each row up to the block's width, when the rows go into the block a whole
+// number of times both ways. False, changing nothing, when they do not.
+bool WidenToBlock(std::vector<QStringList>& rows, const TBlock& block, std::size_t visibleCount) {
+    if (rows.empty() || block.Rows == 0 || static_cast<std::size_t>(block.Rows) % rows.size() != 0) return false;
+    const auto width = static_cast<qsizetype>(block.Columns.size());
+    const qsizetype values = rows.front().size();
+    if (values == 0 || width % values != 0) return false;
+    // Whole rows stand for records: fewer values than columns are not repeated across them.
+    if (block.Columns.size() == visibleCount && values != width) return false;
+    for (const QStringList& row : rows)
+        if (row.size() != values) return false;
+    for (QStringList& row : rows) {
+        const QStringList once = row;
+        while (row.size() < width) row << once;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +140,8 @@
         lines << gridimpl::TsvRow(line);
     }
     // Every line ends in a line break, the last one too. So even a single copied cell carries a
-    // break, which makes the cell editor hand a paste of it to the grid.
+    // break, which makes the cell editor hand a paste of it to the grid, where it can fill a
+    // selected block.
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -88,17 +154,25 @@
     // rows.
     if (rows.empty() || !CommitOpenEditor()) return false;
     const QModelIndex start = currentIndex();
-    // Values go into the visible columns from the current cell's column to the right. Values past
-    // the last visible column are dropped.
-    const std::vector<int> columns = VisibleColumnsFrom(start.isValid() ? start.column() : -1);
+    const std::vector<int> visible = VisibleColumnsFrom(-1);
+    // A selected block is filled when the values fit it. A selection left behind while the current
+    // cell moved elsewhere does not count.
+    TBlock block;
+    if (start.isValid() && selectionModel()->isSelected(start)) block = SelectedBlock(*selectionModel(), visible);
+    std::vector<QStringList> repeated = rows;
+    if (block.Rows > 0) DropLabels(repeated, block.Columns, *FModel);
+    const bool fill = WidenToBlock(repeated, block, visible.size());
+    // Otherwise values go into the visible columns from the current cell's column to the right.
+    // Values past the last visible column are dropped.
+    const std::vector<int> columns =
+        fill ? block.Columns : VisibleColumnsFrom(start.isValid() ? start.column() : -1);
     if (columns.empty()) return false;
-    // Rows copied with their labels: the labels are not values.
-    QStringList labels;
-    for (std::size_t j = 0; j < columns.size() && j < static_cast<std::size_t>(rows.front().size()); ++j)
-        labels << FModel->headerData(columns[j], Qt::Horizontal, Qt::DisplayRole).toString();
-    // The first row is dropped only when it equals the titles of as many columns as it has values.
-    // For example, two labels pasted at the third column must match the third and fourth titles.
-    if (rows.front() == labels) rows.erase(rows.begin());
+    if (fill)
+        rows.swap(repeated);
+    else
+        DropLabels(rows, columns, *FModel);
+    // How many rows are written; a block higher than the copied rows takes them again from the first.
+    const std::size_t count = fill ? static_cast<std::size_t>(block.Rows) : rows.size();
     // Every value is judged before any is written, so a refusal leaves nothing half-pasted.
     for (const QStringList& row : rows)
         for (std::size_t j = 0; j < columns.size() && j < static_cast<std::size_t>(row.size()); ++j) {
@@ -109,16 +183,17 @@
                 return false;
             }
         }
-    // The rows written are the table's rows shown from the current one, then new rows at the end.
+    // The rows written are the block's, which are all shown, or else the table's rows shown from
+    // the current one, then new rows at the end.
     std::vector<int> targets;
     // Targets follow the view order, so under a sort or a filter the values go into the rows as
     // shown, not into consecutive table positions. With no current cell, every row is appended.
-    for (int view = start.isValid() ? start.row() : FModel->rowCount();
-         view < FModel->rowCount() && targets.size() < rows.size(); ++view)
+    const int currentRow = start.isValid() ? start.row() : FModel->rowCount();
+    for (int view = fill ? block.Top : currentRow; view < FModel->rowCount() && targets.size() < count; ++view)
         targets.push_back(FModel->TablePos(view));
     const int tableRows = table->RecordCount();
     std::vector<std::tuple<int, int, QString>> touched; // table position, column, the text before
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i >= targets.size()) {
             if (!AppendRow()) {
                 UndoPaste(tableRows, touched);
@@ -129,12 +204,13 @@
             targets.push_back(table->RecNo() - 1);
         }
         const int pos = targets[i];
-        for (std::size_t j = 0; j < columns.size() && j < static_cast<std::size_t>(rows[i].size()); ++j) {
+        const QStringList& row = rows[i % rows.size()];
+        for (std::size_t j = 0; j < columns.size() && j < static_cast<std::size_t>(row.size()); ++j) {
             if (!FModel->CanEditColumn(columns[j])) continue;
             const QModelIndex index = FModel->index(FModel->ViewRow(pos), columns[j]);
             // The earlier text is kept so UndoPaste can restore the cell.
             const QString before = index.data(Qt::EditRole).toString();
-            if (!FModel->setData(index, rows[i][static_cast<qsizetype>(j)], Qt::EditRole)) {
+            if (!FModel->setData(index, row[static_cast<qsizetype>(j)], Qt::EditRole)) {
                 const std::string why = FModel->LastError();
                 UndoPaste(tableRows, touched);
                 ShowError(why);
